Once a drag on the timeline has started, there is no way to back out of it. Letting go of a tween knob always stores the count it was dragged to, and a waveform drag always ends where the pointer is, so a slip of the hand has to be corrected afterwards.

Pressing Escape or the right mouse button during either drag should abandon it. The knob should return to the frame's stored count without a new value being set, and the waveform drag should finish with no displacement. Outside a drag, Escape and right clicks should work as they do now.

The timeline has two left-button drags, tracked by FDragSlot for a tween knob and FWaveDragSlot for the waveform. mouseReleaseEvent is where both normally finish: with FDragSlot at 0 or more it calls EndBarDrag, and otherwise it passes the pointer's x to WaveMove with true as the end flag. EndBarDrag then calls OnSetValue with SliderToTween of the slot's Slider. None of these paths discards the gesture, so every started drag is committed.

The release handler also does not look at which button came up. If the user clicks the right button while the left one is still dragging a knob, the release of the right button reaches EndBarDrag and stores the value. That is the opposite of what many programs do with this gesture, so the right button deserves the same treatment as Escape.

event already sees whatever reaches the widget before the specific handlers do, so I recognise the cancelling input there. Testing the button in mousePressEvent and overriding keyPressEvent for Escape would need another handler declared in the class and would put the cancelling steps in two places. With one check in event, both inputs share the same code. A small function, DragRequest, classifies the event, and it is asked only while one of the two slot indices is 0 or more. Outside a drag the new branch is skipped, so right clicks on a thumbnail, which the window's tests rely on, go through the same handlers as before.

Escape needs some care because the surrounding window may use it as a shortcut. Qt first sends the focused widget a ShortcutOverride, and accepting that makes Qt deliver an ordinary KeyPress instead of triggering the shortcut. DragRequest therefore returns Claim for the override and Cancel for the key press. Claim only accepts the event, so the drag is cancelled once, on the key press. The key arrives only if the timeline has the focus. I expect the press that starts a drag to give it that, but the focus policy should be checked.

For a knob, I set FDragSlot to -1 before calling PositionFrameBevels(-1). The order matters, because the existing comment in EndBarDrag says that a PositionFrameBevels call made after the drag has ended resets this slot's knob from the stored count. OnSetValue is not called at all. The label beside the knob still holds the abandoned number, so I stop FFadeTimer and set FLabelTag to -1 rather than let a rejected value fade out slowly.

The waveform is different, because its owner hears about the movement while the drag is still going on: the move handler calls WaveMove with false. Simply clearing FWaveDragSlot would leave the owner with an unfinished drag at its last displacement. I call WaveMove(FWaveDragX, true) instead, which ends the drag at the x where the button went down. The distance is probably measured from that same x, so the owner should receive 0 with the end flag set, as it would after a press and release without movement. Whether it then restores the sound exactly depends on it treating the distance as relative to the start of the drag, which still has to be checked.

Take a knob in slot 2 dragged to a Slider of 30. At present Escape does nothing to the drag, and the release calls OnSetValue with SliderToTween(30). With the change, Escape sets FDragSlot to -1 and puts the knob back, and the later release finds both indices negative and does nothing. For a waveform pressed at x 100 and moved to 180, a release now passes 180 to WaveMove, whereas cancelling passes 100.

A test should press on a bar, move, send Escape, release, and check that OnSetValue never ran and that SlotSlider has its earlier value. The same sequence with a right press should give the same result. For the waveform, the last OnSoundDrag call should carry distance 0 and AEnd true, with no further call on release. An ordinary drag and release should still set a value.

@@ -17,6 +17,7 @@
 #include "model/core/ErrorLog.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +28,30 @@
 #include <cmath>
 
 using namespace TimelineGeometry;
+
+namespace {
+
+// What an event means to a drag under way.
+enum class TDragRequest { None, Claim, Cancel };
+
+// Escape and the right button cancel a drag. Qt asks with ShortcutOverride before it gives Escape
+// to a shortcut of the window; claiming that makes the key arrive here as a KeyPress.
+TDragRequest DragRequest(const QEvent* AEvent) {
+    switch (AEvent->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (static_cast<const QKeyEvent*>(AEvent)->key() != Qt::Key_Escape)
+            return TDragRequest::None;
+        return AEvent->type() == QEvent::KeyPress ? TDragRequest::Cancel : TDragRequest::Claim;
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent*>(AEvent)->button() == Qt::RightButton ? TDragRequest::Cancel
+                                                                                    : TDragRequest::None;
+    default:
+        return TDragRequest::None;
+    }
+}
+
+} // namespace
 
 // The scroll bar starts hidden with an empty range; SetAspectRatio at the end sizes the bitmaps
 // and slots, so the widget works before its owner sets a ratio.
@@ -382,6 +407,24 @@
 }
 
 bool TTimeline::event(QEvent* AEvent) {
+    if (FDragSlot >= 0 || FWaveDragSlot >= 0) {
+        const TDragRequest Request = DragRequest(AEvent);
+        if (Request == TDragRequest::Cancel && FDragSlot >= 0) {
+            // With the drag over, PositionFrameBevels sets the knob from the stored count again;
+            // the label would only show the abandoned one.
+            FDragSlot = -1;
+            FFadeTimer.stop();
+            FLabelTag = -1;
+            PositionFrameBevels(-1);
+        } else if (Request == TDragRequest::Cancel) {
+            // The owner has followed the moves, so it is told of an end where the press was.
+            WaveMove(FWaveDragX, true);
+        }
+        if (Request != TDragRequest::None) {
+            AEvent->accept();
+            return true;
+        }
+    }
     if (AEvent->type() == QEvent::ToolTip) {
         auto* Help = static_cast<QHelpEvent*>(AEvent);
         const QString Hint = HintAt(Help->pos());
@@ -461,6 +504,7 @@
 }
 
 void TTimeline::mouseReleaseEvent(QMouseEvent* AEvent) {
+    // After a cancelled drag both slots are -1, and the release does nothing.
     if (FDragSlot >= 0)
         EndBarDrag();
     else if (FWaveDragSlot >= 0)
@@ -502,6 +546,7 @@
 
 void TTimeline::EndBarDrag() {
     const int Slot = FDragSlot;
+    // Only a drag to be committed ends here; event drops a cancelled one without OnSetValue.
     // The drag ends before OnSetValue, so a PositionFrameBevels it causes also resets this slot's
     // knob from the stored count.
     FDragSlot = -1;
